restoreOnFailingDisk checks that a failed restore leaves no received copy behind by comparing listings of the system's temporary folder taken before and after. Other programs share that folder, so another test process restoring at the same moment can fail this test although nothing is wrong. The check should depend only on what this test's own restore leaves behind, so that a failure always points to the restore.

The test lists the files matching vorna-received-* in QDir::tempPath() once before the restore is triggered and once at the end, and requires both lists to be equal. The comment beside the first listing already says that the folder is shared, and takes the earlier list as the remedy. That remedy only covers files that stay put for the whole test. The comparison has no way of telling who added or removed a file in between, so it makes a claim about every process on the machine, not just about this restore.

Suppose the folder is empty at first and another process creates vorna-received-a while this restore is failing correctly. The first list is empty, the second holds vorna-received-a, and QCOMPARE fails. The opposite case goes wrong too: if vorna-received-b is there at the start and its owner removes it, the lists differ again. With a folder that belongs to the test alone, neither file is ever in the listing, and the result is an empty list in both cases. A copy that this restore forgets would still appear there and fail the check.

Ignoring names that were present before would settle the second case but not the first, because a new file from elsewhere looks just like a leak of our own. Matching on content or age would be guesswork. On this platform QDir::tempPath() reads TMPDIR on each call, so pointing that variable at a fresh QTemporaryDir moves the place itself. The program probably asks Qt for the folder in the same way, since the present check looks for its copies there; that is worth confirming in the restore code. The name pattern can stay as it is, and the expected value becomes simply an empty list.

The variable belongs to the whole process, so it has to be put back even when a QCOMPARE returns early. An object whose destructor restores it does that, and it must distinguish a variable that was unset from one that was empty. The previous value is put back before the folder is deleted, so TMPDIR does not point at a removed folder in the meantime. If the folder cannot be made, the variable is left alone and the test stops at a QVERIFY, because otherwise the listing would say nothing about the restore. I create the object after the session's files have been recorded and before any answer is queued, so only the restore and its checks run under the new setting.

The faults are aimed by parts of paths, "~vorna-" and "peliculas.mdb". The default QTemporaryDir name is built from the application's name and should contain neither, so I give it no template of my own. All four data rows should keep their meaning: whether the disk is full or failing, and whether that happens while copying or while replacing, the final listing must be empty. The checks on the rows, the folder's contents and the catalogue's size are a separate matter and need no change.

@@ -126,6 +126,37 @@
     QTemporaryDir m_mountPoint;
     bool m_mounted = false;
     QStringList m_fillers;
+};
+
+// A temporary folder of the test's own, standing in for the shared one during the object's life,
+// so that no other program adds files to it or removes them.
+class PrivateTemporaryFolder
+{
+public:
+    PrivateTemporaryFolder()
+        : m_previous(qgetenv("TMPDIR"))
+        , m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+    {
+        // QDir::tempPath() reads the variable on each call. Callers must check isValid(), since
+        // without a folder the shared one stays in use.
+        if (m_folder.isValid())
+            qputenv("TMPDIR", QFile::encodeName(m_folder.path()));
+    }
+    // Runs before the members are destroyed, so the variable never names a removed folder.
+    ~PrivateTemporaryFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_previous;
+    bool m_wasSet;
 };
 
 // A picture that does not compress: the cover too large for what is left of the disk.
@@ -638,10 +669,10 @@
     const QList<QVariantList> rows = exchangeRows(catalogue);
     const qint64 size = QFileInfo(catalogue).size();
     const QStringList files = session.contents();
-    // The temporary folder is shared with other programs, so its list is compared with the one
-    // from before and not with an empty one.
-    const auto received = [] { return QDir(QDir::tempPath()).entryList({ "vorna-received-*" }, QDir::Files); };
-    const QStringList receivedBefore = received();
+    // The usual temporary folder is shared with other programs, whose files may come and go
+    // during the test. In a private one, any received copy is this restore's own.
+    const PrivateTemporaryFolder temporary;
+    QVERIFY(temporary.isValid());
 
     // Tells the two phases apart. A failure while copying comes before the question, so a Yes
     // queued for it would stay pending and fail the test.
@@ -679,7 +710,7 @@
     QVERIFY(!QFileInfo::exists(catalogue + "-journal"));
     // The copy of the chosen file in the temporary folder must be gone too, whichever phase
     // failed.
-    QCOMPARE(received(), receivedBefore);
+    QCOMPARE(QDir(temporary.path()).entryList({ "vorna-received-*" }, QDir::Files), QStringList());
     QCOMPARE(rowsOf(catalogue, "PRAGMA integrity_check"), QList<QVariantList> { { "ok" } });
 }
 
